The dBase tests barely cover writing into a file that already holds records, although conversion write-back depends on it. The one test that writes uses a file the engine has just created. It checks one byte of the record count, and after the reopen it compares just the second record. Please cover changing records in an existing file, appending to one, and visiting the blank position past the end without changing anything. Also cover appending to files whose record count was cut on opening. Damage to neighbouring records, deletion flags or the stored count should make a test fail.

The engine reads dBase files and also writes changed fields back into them, and its header describes that second job as updating fields in place. A mistake there damages a log that the user already has, whereas a mistake in reading only gives a wrong result on screen. So the write path deserves checks at least as strict as the read path, and at present it has weaker ones.

The writing test builds a small file through `DbfCreate`, closes it and looks at the bytes. After reopening that file it sets a double-byte character into the one-byte field and closes again. The check that follows takes `Slurp(path).substr(97 + 8)`, which starts at the second record. If that rewrite landed on the first record as well, or shifted it, this comparison would still pass.

The count check has a similar hole. `EXPECT_EQ(bytes[4], 2)` reads the low byte of a four-byte number. A header holding 258 has the bytes 2, 1, 0, 0 there, so the present check accepts it. Reading all four bytes gives 258 and the comparison with 2 fails, as it should. I want a small reader for the whole count, and `HeaderCount` is enough for that.

For the new cases I need a way to say what the file must look like after a write. The test helpers already have one: `test::DbfBytes` turns a spec into a complete file. If I apply the same change to the spec that I make through the engine, the bytes built from the spec are the expected result. This catches a stray write to any record, and it avoids a list of hand-computed offsets in every test.

I leave one part out of that comparison. Bytes 1 to 3 hold the date of the last update, and `DbfBytes` puts a fixed date there. An engine that stamps the current date when it writes would be behaving reasonably, so a test about records should not forbid it. `ExpectFileHolds` therefore compares the size, the version byte, the count, and everything from byte 8 onwards. That last stretch includes both lengths, the field descriptors and the records.

The first new test changes three records in an existing file, and it does so out of file order. It starts at record 2, goes to record 1, returns to both to read them back, and ends at record 0. Moving backwards matters, because an engine that wrote the pending record at the position of the next one could pass a purely forward walk more easily. The final change is left for `DbfClose` to write, so both ways of writing out a record are used.

Take record 2 of the two-field spec, which holds `W1AW` and `J`. After `DbfSetField(0, "K1A")` the record text should be `K1A` with five blanks, the separator 0x1E, `J`, and another separator. I check this before any seek, because the current record has to show its new text at once. After the close, the same ten bytes on disk should be a blank flag, `K1A` padded to eight bytes, and `J`.

Record 1 is the interesting one for the flag, since the spec marks it deleted. Changing its `S` field to `Q` must not bring it back to life, so I check `DbfIsLive` after returning to it, and the expected bytes keep the `*`. Record 0 gets an empty text in `CALL`. Setting a field pads with blanks, so an empty text should clear all eight bytes and leave nothing of `JA1ABC` behind.

Appending is the second case. The file has three records, so positions 3 and 4 are new. I fill position 3, seek to 4, fill that and close. The expected file has five records, its header count is 5, and the first three records are the same as before. Reopening then confirms that the engine itself accepts the count it has written.

The third case is the opposite: going to a blank position and not changing anything. A record past the end reads as blanks, and the reading test already shows that for position 3. What it does not pin down is that the visit leaves `RecordCount()` at 3, so I add that next to it. With the file open for writing, I visit position 3, move back to 0 and close, and here I compare the whole file, date included, because nothing was changed and nothing should be written.

The files with wrong headers need the same attention. One header claims 1000000 records while the file holds three, and the current check stops once `RecordCount()` gives 3. If an append used the claimed count, the new record would go far past the end of the file or the header would keep the false number. Opening that file for writing and filling position 3 should give four records and a stored count of 4.

The other such file has lost its last byte. With a header of 97 bytes and three records of 10 bytes, the full file has 127 bytes and the cut one has 126, so two whole records count. Position 2 is then past the end and should read as blanks, although nine bytes of the old record are still there. Filling it should overwrite that remnant and bring the file back to 127 bytes, with no trace of `W1AW`.

I considered comparing only the changed record in each test, as the present rewrite check does. That keeps each expectation short, but it misses exactly the damage I am worried about, which is to the records nearby. I also leave out what happens when a field is set on a file opened for reading alone, or with a field index that does not exist. The declarations do not say what should happen there, and a test should not fix a behaviour that nobody has promised.

For the file that the engine creates, I keep the explicit byte checks, since they describe the format without relying on the helper. Only the count and the comparison after the reopen become stricter: the latter now covers both records, `" JA1ABCJ K1A    "`, and the count after the rewrite. The description at the top of the tests also has to mention the write-back cases. All these expectations follow from the declared behaviour and the existing checks, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -2,14 +2,16 @@
  * Exercises the dBase reader and writer on files built byte by byte by the test helpers. DbfOpen
  * reads the header and field descriptors, and DbfSeek picks the current record, from which the
  * live flag and field texts are read. Writing goes through the same cursor: DbfSetField changes
- * the current record, and the next seek or DbfClose writes it out. The last test feeds headers
- * whose counts and lengths disagree with the file, and checks which are refused and which are cut
- * to fit.
+ * the current record, and the next seek or DbfClose writes it out. The write-back tests change
+ * files that already hold records, and compare the neighbouring records and the count as well. The
+ * last test feeds headers whose counts and lengths disagree with the file, checks which are refused
+ * and which are cut to fit, and appends to the files whose count was cut.
  */
 #include "import/dbase_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "import/dbase_test_util.h"
@@ -22,6 +24,25 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The record count stored in the header: bytes 4 to 7, low byte first.
+std::uint32_t HeaderCount(const std::string& bytes) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    count |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(4 + i))) << (8 * i);
+  }
+  return count;
+}
+
+// Expects the file to match the spec in everything but the update date in bytes 1 to 3.
+void ExpectFileHolds(const std::string& path, const test::DbfSpec& spec) {
+  const std::string actual = Slurp(path);
+  const std::string expected = test::DbfBytes(spec);
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual[0], expected[0]);
+  EXPECT_EQ(HeaderCount(actual), HeaderCount(expected));
+  EXPECT_EQ(actual.substr(8), expected.substr(8));
 }
 
 // Two fields, CALL of 8 bytes and S of 1, with record 1 marked deleted.
@@ -54,6 +75,9 @@
   ASSERT_TRUE(dbf.DbfSeek(3));
   EXPECT_TRUE(dbf.DbfIsLive());
   EXPECT_EQ(dbf.DbfFieldText(0), "        ");
+  // Reading there does not add a record.
+  EXPECT_EQ(dbf.CurrentIndex(), 3u);
+  EXPECT_EQ(dbf.RecordCount(), 3u);
 }
 
 TEST(DbfEngine, CreateWriteAppendCloseReopen) {
@@ -73,7 +97,7 @@
   // The file holds 97 header bytes followed by two 8-byte records.
   ASSERT_EQ(bytes.size(), 32u + 64u + 1u + 2 * 8u);
   EXPECT_EQ(bytes[0], 0x03);
-  EXPECT_EQ(bytes[4], 2);  // the record count grew with each appended record
+  EXPECT_EQ(HeaderCount(bytes), 2u);  // the record count grew with each appended record
   // Bytes 8 and 10 hold the low bytes of the header length and the record length.
   EXPECT_EQ(bytes[8], static_cast<char>(97));
   EXPECT_EQ(bytes[10], 8);
@@ -88,10 +112,68 @@
   EXPECT_EQ(dbf.DbfFieldText(0), "K1A   ");
   dbf.DbfSetField(1, "\x8E\x52");  // a double-byte character does not fit in one byte
   ASSERT_TRUE(dbf.DbfClose());
-  // The second record is unchanged after the rewrite, and its S byte stays blank.
-  EXPECT_EQ(Slurp(path).substr(97 + 8), " K1A    ");
+  // Both records are unchanged after the rewrite, and the S byte of the second stays blank.
+  EXPECT_EQ(Slurp(path).substr(97), " JA1ABCJ K1A    ");
+  EXPECT_EQ(HeaderCount(Slurp(path)), 2u);
 
   EXPECT_FALSE(dbf.DbfCreate((dir.Path() / "no/such/dir.dbf").string(), {"A"}, {1}));
+}
+
+TEST(DbfEngine, WriteBackChangesOnlyTheFieldsSet) {
+  test::TempDir dir;
+  test::DbfSpec spec = TwoFieldSpec();
+  const std::string path = dir.Write("log.dbf", test::DbfBytes(spec));
+  DbfEngine dbf;
+  ASSERT_EQ(dbf.DbfOpen(path, true), DbfOpenResult::Ok);
+  ASSERT_TRUE(dbf.DbfSeek(2));
+  dbf.DbfSetField(0, "K1A");
+  // The new text can be read before it is written out.
+  EXPECT_EQ(dbf.DbfRecordText(), "K1A     \x1EJ\x1E");
+  ASSERT_TRUE(dbf.DbfSeek(1));  // backwards: writes record 2
+  dbf.DbfSetField(1, "Q");
+  ASSERT_TRUE(dbf.DbfSeek(2));
+  EXPECT_EQ(dbf.DbfFieldText(0), "K1A     ");
+  ASSERT_TRUE(dbf.DbfSeek(1));
+  EXPECT_FALSE(dbf.DbfIsLive());  // a changed record stays deleted
+  EXPECT_EQ(dbf.DbfFieldText(1), "Q");
+  ASSERT_TRUE(dbf.DbfSeek(0));
+  dbf.DbfSetField(0, "");  // clears the whole field
+  ASSERT_TRUE(dbf.DbfClose());
+
+  spec.records = {test::DbfRecord(spec, ' ', {"", ""}), test::DbfRecord(spec, '*', {"DELETED", "Q"}),
+                  test::DbfRecord(spec, ' ', {"K1A", "J"})};
+  ExpectFileHolds(path, spec);
+}
+
+TEST(DbfEngine, AppendsBehindExistingRecords) {
+  test::TempDir dir;
+  test::DbfSpec spec = TwoFieldSpec();
+  const std::string path = dir.Write("log.dbf", test::DbfBytes(spec));
+  DbfEngine dbf;
+  ASSERT_EQ(dbf.DbfOpen(path, true), DbfOpenResult::Ok);
+  ASSERT_TRUE(dbf.DbfSeek(3));
+  dbf.DbfSetField(0, "K1A");
+  ASSERT_TRUE(dbf.DbfSeek(4));
+  dbf.DbfSetField(1, "J");
+  ASSERT_TRUE(dbf.DbfClose());
+
+  spec.records.push_back(test::DbfRecord(spec, ' ', {"K1A", ""}));
+  spec.records.push_back(test::DbfRecord(spec, ' ', {"", "J"}));
+  ExpectFileHolds(path, spec);
+  ASSERT_EQ(dbf.DbfOpen(path), DbfOpenResult::Ok);
+  EXPECT_EQ(dbf.RecordCount(), 5u);
+}
+
+TEST(DbfEngine, VisitingTheBlankRecordLeavesTheFileAlone) {
+  test::TempDir dir;
+  const std::string bytes = test::DbfBytes(TwoFieldSpec());
+  const std::string path = dir.Write("log.dbf", bytes);
+  DbfEngine dbf;
+  ASSERT_EQ(dbf.DbfOpen(path, true), DbfOpenResult::Ok);
+  ASSERT_TRUE(dbf.DbfSeek(3));
+  ASSERT_TRUE(dbf.DbfSeek(0));
+  ASSERT_TRUE(dbf.DbfClose());
+  EXPECT_EQ(Slurp(path), bytes);
 }
 
 TEST(DbfEngine, LyingHeadersAreRefusedOrCutToTheFile) {
@@ -103,6 +185,15 @@
   ASSERT_EQ(dbf.DbfOpen(dir.Write("a.dbf", test::DbfBytes(spec))), DbfOpenResult::Ok);
   // The count is cut to the three records the file actually holds.
   EXPECT_EQ(dbf.RecordCount(), 3u);
+  // An append goes right behind those three, and the header then holds the true count.
+  const std::string overcounted = (dir.Path() / "a.dbf").string();
+  ASSERT_EQ(dbf.DbfOpen(overcounted, true), DbfOpenResult::Ok);
+  ASSERT_TRUE(dbf.DbfSeek(3));
+  dbf.DbfSetField(0, "K1A");
+  ASSERT_TRUE(dbf.DbfClose());
+  spec.countOverride = -1;
+  spec.records.push_back(test::DbfRecord(spec, ' ', {"K1A", ""}));
+  ExpectFileHolds(overcounted, spec);
 
   spec = TwoFieldSpec();
   spec.headerLengthOverride = 60000;  // longer than the file
@@ -136,6 +227,15 @@
   ASSERT_EQ(dbf.DbfOpen(dir.Write("j.dbf", cut)), DbfOpenResult::Ok);
   // Two whole records remain of the three.
   EXPECT_EQ(dbf.RecordCount(), 2u);
+  // The remnant reads as blanks, and an append overwrites it.
+  const std::string truncated = (dir.Path() / "j.dbf").string();
+  ASSERT_EQ(dbf.DbfOpen(truncated, true), DbfOpenResult::Ok);
+  ASSERT_TRUE(dbf.DbfSeek(2));
+  EXPECT_EQ(dbf.DbfFieldText(0), "        ");
+  dbf.DbfSetField(0, "K1A");
+  ASSERT_TRUE(dbf.DbfClose());
+  spec.records[2] = test::DbfRecord(spec, ' ', {"K1A", ""});
+  ExpectFileHolds(truncated, spec);
 }
 
 }  // namespace
